Dropping several files on the split page loads whichever local file comes first, so a cover image ahead of an MP3 file is what the page tries to load. A dropped folder is accepted and then handed over as if it were a source itself. A drop should load the most useful file in it: a CUE sheet first, then an MP3 file, then any other dropped file as today. A folder should count through the sheets and MP3 files directly inside it, and a drag offering nothing else should be refused. Drops during a run stay refused.

Both drag handlers rest on FirstLocalFile, which walks the URLs of the drop and returns the first one that isLocalFile accepts. It never looks at what that path is. The handlers then test only whether the result is empty, so any local path at all is good enough to accept the drag and to be passed to page_.LoadSource.

That is fine for one MP3 file and poor for almost anything else. The order of the URLs is decided by the program the files are dragged from, and the user has little control over it. If an album's cover image happens to come first, the page tries to load the image although the right file is in the same drop.

Two concrete inputs show the difference. For a drop of cover.jpg followed by album.mp3, the present loop returns cover.jpg at its first pass and never sees the second URL. With the new code, cover.jpg is classed as Other and album.mp3 as Audio, so album.mp3 is loaded.

The second input is a folder /music/disc that holds disc.cue, disc.mp3 and notes.txt. Today the string /music/disc itself is non-empty, so the drag is accepted and the folder path goes to LoadSource, which can probably do nothing but fail on it. With the new code the folder contributes disc.cue and disc.mp3, notes.txt is not listed, and /music/disc/disc.cue is loaded.

I put a sheet ahead of an MP3 file because a sheet names its audio and also brings the track list. Someone who drops both almost certainly wants the cuts as well. This does change one result on purpose: a drop of disc.mp3 followed by disc.cue loads the MP3 file today and will load the sheet. If the sheet's audio turns out to be missing, the page's own loading has to report it, as it does for a sheet dropped alone. I do not quietly fall back to another file, because the user would then not learn that the sheet is broken.

The third kind, Other, matters for compatibility. I could refuse every file that ends in neither cue nor mp3, but that would be stricter than today: the sheet reader passes any file that is not a sheet through as audio, so an MP3 file with an unusual ending may well load. A lone file of another type therefore still reaches LoadSource, and the page remains the one that judges it. It only loses to a better file in the same drop.

Inside a folder I am stricter. A user who drops a file has pointed at it, whereas the contents of a folder are incidental. If loose files from a folder counted as Other, dropping a folder of documents would try to load one of them. So a folder yields only names that match the two patterns, and a folder without any yields no candidate. When the drop holds nothing else, the drag is not accepted, and the user learns it from the cursor before letting go.

I look only at the top level of a folder. Descending into subfolders has no natural bound: dropping a home directory would walk a large tree while the drag is still in progress. One listing is a modest cost, and it covers the usual album folder. The listing is sorted by name without regard to case, so the same folder gives the same file each time, whatever order the file system keeps. QDir matches name filters without regard to case by default, and the suffix comparison does the same, so DISC.CUE is found and classed like disc.cue.

For the choice itself I collect the candidates in drop order and take the smallest kind with std::min_element. That algorithm returns the first of several equal elements, so two MP3 files dropped together still give the earlier one, as they do now. Sorting the list would do more work and would need a stable sort to keep that promise. Returning early from the loop is not possible for an MP3 file, because a sheet may still follow it. It would be possible for a sheet, but the collection is small enough that the extra exit is not worth a branch.

The folder test comes before the suffix test. A directory can be called live.mp3, and classing it by its suffix would hand a directory to LoadSource again. The listing asks for QDir::Files, so a subfolder with such a name inside a dropped folder is left out as well. A path that does not exist is not a directory, so it is classed by its suffix and handed over as it is today.

Remote URLs are still skipped, and null data or a drop without URLs still gives nothing: the collection returns an empty list, and the choice turns that into an empty string. Both handlers keep testing for an empty string, so that contract does not change.

The order of the checks in dropEvent needs some care. At present the file is looked up before page_.IsRunning() is asked, which costs nothing while the lookup only reads the URLs. Now the lookup may read a folder from disk, so I ask about the run first. In dragEnterEvent the && already puts the run check first. The second lookup in dropEvent has also gained a reason of its own, since a folder's contents can change between the drag entering and the drop, and its comment should say so.

All of this fits in file-local helpers beside the handlers. The window's declaration stays as it is, and SplitPage needs no knowledge of folders: LoadSource still receives one path in the same byte form. Putting the choice into SplitPage would make its loading depend on how a file arrived, which is a matter for the window.

Tests should send drops to the window and check which source is loaded: an image before an MP3 file, an MP3 file before a sheet, two MP3 files where the earlier one wins, and a folder with both a sheet and its audio. A folder with only a text file should leave the drag enter event unaccepted, while a single text file should still have it accepted. An upper-case suffix and a directory whose name ends in .mp3 are worth one case each, and a folder dropped during a run should stay refused.

@@ -1,13 +1,18 @@
 // The split page's menus (context menu, split modes, special splits), its keys
-// and the files dropped on it.
+// and the files and folders dropped on it.
 #include "splitter/ui/split_page_window.h"
 #include "string_table.h"
 #include "ui_split_page_window.h"
 #include "widgets/qt_text.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QActionGroup>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -23,20 +28,80 @@
     return FromBytes(LoadString(id));
 }
 
-// The first local file of a drop, or empty.
-QString FirstLocalFile(const QMimeData* data)
-{
-    // Null data, or a drop without URLs, yields an empty string, which both drag handlers treat as
-    // nothing to accept.
+// What a dropped file is worth as the page's source. The order is the order of preference.
+enum class DropKind
+{
+    Sheet, // a CUE sheet: it names its audio and brings the track list
+    Audio, // an MP3 file
+    Other, // anything else: the page decides whether it can be loaded
+};
+
+// One file that a drop offers.
+struct DropCandidate
+{
+    QString path;
+    DropKind kind = DropKind::Other;
+};
+
+// The kind follows from the file's suffix alone, in any case. The file is not opened.
+DropKind DropKindOf(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    if (suffix.compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0)
+        return DropKind::Sheet;
+    if (suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
+        return DropKind::Audio;
+    return DropKind::Other;
+}
+
+// Adds the sheets and MP3 files directly inside a dropped folder, sorted by name. Its other files
+// are left out, since the user did not point at them, and its subfolders are not searched: a drag
+// must not wait for a whole tree.
+void AddFolderFiles(const QString& folder, std::vector<DropCandidate>& candidates)
+{
+    // QDir matches these patterns without regard to case.
+    const QStringList patterns{QStringLiteral("*.cue"), QStringLiteral("*.mp3")};
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        candidates.push_back({file.filePath(), DropKindOf(file)});
+}
+
+// Every file a drop offers, in the order of its URLs. A folder stands for the files it adds.
+std::vector<DropCandidate> CollectCandidates(const QMimeData* data)
+{
+    // Null data, or a drop without URLs, offers nothing.
     if (!data || !data->hasUrls())
         return {};
-    // Remote URLs are skipped, so a drop that mixes them with a local file still yields the first
-    // local one.
+    std::vector<DropCandidate> candidates;
+    // Remote URLs are skipped, so a drop that mixes them with local files still offers the local
+    // ones.
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // The folder test comes first: a folder may be called "live.mp3".
+        if (info.isDir())
+            AddFolderFiles(path, candidates);
+        else
+            candidates.push_back({path, DropKindOf(info)});
     }
-    return {};
+    return candidates;
+}
+
+// The file of a drop to load as the source, or empty, which both drag handlers treat as nothing to
+// accept.
+QString BestDroppedFile(const QMimeData* data)
+{
+    const std::vector<DropCandidate> candidates = CollectCandidates(data);
+    // Among files of the same kind min_element returns the first, so the drop's order decides.
+    const auto best = std::min_element(
+        candidates.begin(), candidates.end(),
+        [](const DropCandidate& a, const DropCandidate& b) { return a.kind < b.kind; });
+    if (best == candidates.end())
+        return {};
+    return best->path;
 }
 
 } // namespace
@@ -157,24 +222,27 @@
         item->setChecked(item->data().toInt() == static_cast<int>(page_.Mode()));
 }
 
-// Files dropped while a split runs are refused: the run reads the source.
+// Files and folders dropped while a split runs are refused: the run reads the source.
 void SplitPageWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The drag is accepted here only when a drop would load something; without acceptance here,
-    // dropEvent is not delivered.
-    if (!page_.IsRunning() && !FirstLocalFile(event->mimeData()).isEmpty())
+    // The drag is accepted here only when it offers a file to load, which a folder without sheets
+    // and MP3 files does not; without acceptance here, dropEvent is not delivered.
+    if (!page_.IsRunning() && !BestDroppedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void SplitPageWindow::dropEvent(QDropEvent* event)
 {
-    const QString file = FirstLocalFile(event->mimeData());
-    // Both checks are repeated, because a run may have started between the drag entering and the
-    // drop.
-    if (page_.IsRunning() || file.isEmpty())
+    // Both checks are repeated, because a run may have started, or a folder's files may have
+    // changed, between the drag entering and the drop. The run is asked about first, so that no
+    // folder is read for a drop that is refused anyway.
+    if (page_.IsRunning())
+        return;
+    const QString file = BestDroppedFile(event->mimeData());
+    if (file.isEmpty())
         return;
     event->acceptProposedAction();
-    // Only the first local file is loaded, and any others in the drop are ignored.
+    // The page holds one source: only the best file is loaded, and the rest of the drop is ignored.
     page_.LoadSource(ToBytes(file));
 }
 
